The custom variables module keeps its names and its values as two separately allocated arrays. Only a comment promises that both exist together, yet the lookup relies on that promise when it reads a value after checking only the names. The rule for what counts as a defined entry is also spelled out separately in searching, loading and saving. Please restructure the module so that names and values cannot exist apart and the rule for a defined entry is stated once. Callers must notice no difference: lookups, saved settings, the dialog's behaviour and the array accessors stay as they are.

The state holds `names` and `values` as two `std::unique_ptr<CustomVarArray>` members. The comment above them says that both are made and freed together, so a search that has checked `names` may read `values`. That is a real dependency: `customVarsFind` tests only `s.names`, and `CUSTOMVARS_lookup` then dereferences `values` without any test of its own. The type allows four combinations of null and non-null, while the code is written for two of them.

The combination is not purely theoretical. `customVarsMake` allocates the names first and the values second, so if the second `std::make_unique` throws, `names` stays set and `values` stays null. I do not see a crash following from that today, because the names are still empty at that point and a search matches nothing. Any later call of `customVarsMake` also fills the gap. Still, the safety comes from a chain of reasoning that the next person has to repeat before touching any of this.

The second weakness is the rule that an empty name marks an undefined entry. The search spells it as an `empty()` test on the name beside the comparison, loading spells it as `!name.empty()` before it reads the value, and saving computes a local `defined` from the same test. These three agree now, but nothing ties them together. They should ask one question in one place.

My solution is one struct, `CustomVarTable`, that contains both arrays by value, with a single `std::unique_ptr` to it in the state. One allocation makes both arrays and one reset frees both, so the half-made state can no longer be expressed. The comment about the pair being made together then becomes a property of the type. All that remains to say about the pointer is when it is null: before the first use and after `CUSTOMVARS_free`.

The obvious next step would be an array of ten small structs, each with a name and a value. I reject it because `CUSTOMVARS_names` and `CUSTOMVARS_values` return references to a whole `CustomVarArray`, and the dialog runner takes two such references. Tests assign through those accessors as well. With pairs as storage I would have to copy into temporary arrays and back, which changes when an assignment takes effect. Two arrays inside one object keep the existing interface exact.

I also consider dropping the pointer and holding the table directly in the state. `CUSTOMVARS_free` would then clear the strings, and a search would simply find nothing. That removes the null case altogether, but it changes what freeing means: the arrays would live on after the log closes. I prefer to keep the present lifetime, so the pointer stays and only its number changes.

With the table in place, the work on a single entry belongs to it. `defined` answers whether an entry counts, `find` does the descending search, and `load` and `save` move one entry from and to the settings. The public functions keep the loops over `CUSTOMVARS_COUNT` and little else. The search, the loading and the saving now all go through `defined`, which is the single statement of the rule that I want.

Creation on demand becomes `customVarsTable`, which makes the table when it is missing and returns a reference to it. At present most users call `customVarsMake` and then fetch the state and dereference a pointer, which is two steps for one intention. `CUSTOMVARS_init` can shrink to the call of `CUSTOMVARS_load`, because loading already makes whatever is missing. The separate call of `customVarsMake` there does nothing that loading would not do a moment later.

Searching must stay different. A search before the first use, or after `CUSTOMVARS_free`, finds nothing today and does not allocate anything. So `customVarsFind` remains as a thin function that looks at the pointer, returns -1 when there is no table, and otherwise delegates to `find`. I put a remark on `customVarsTable` that a search must not go through it, since that would be a tempting simplification later. `CUSTOMVARS_lookup` can then read `values` safely, because an index of 0 or more proves that the table exists.

Take entry 3 with the name "$RIG" and the value "100 W". Under the present code `CUSTOMVARS_lookup("$RIG", value)` gets 3 from the search, copies "100 W" and returns 1. Under the new code `find` returns the same 3, and the value comes from the same object that held the name. If entries 2 and 7 both carry "$RIG", the loop still starts at 9 and goes down, so 7 wins in both versions. An empty token gives -1 in both, because an undefined entry is skipped before the comparison.

Loading has one detail that I must carry over intact. Suppose entry 4 holds a name and "100 W", and its name has since vanished from the settings. Loading now reads an empty name, clears the value and skips the second read, so "100 W" does not survive. The new `load` keeps that order: read the name, clear the value, then read the value only if `defined` is true. Testing `defined` before the name is read would consult the old name, so the order matters.

Saving mirrors this. With an empty name and "100 W" still in the values array, the present code passes null for both keys, and the new `save` does the same with its local `named`. The keys are built from the same "Name" and "Value" stems and the same index, and the name is still written before the value. The stored settings therefore keep their format, and existing ones load as before.

References need some care too. The dialog receives the live arrays, and after a cancel `CUSTOMVARS_load` must drop its changes. I therefore load into the existing table entry by entry and do not build a fresh one to swap in, because a swap would invalidate any reference that a caller has taken from the accessors. `CUSTOMVARS_editDialog` now takes the table once and passes its two arrays to the runner, and the choice between saving and loading afterwards is unchanged.

Because nothing visible should change, tests should pin down the behaviour that the restructuring could disturb. A lookup after `CUSTOMVARS_free` should return 0 and leave the caller's string alone. A reference from `CUSTOMVARS_names` should still be valid and show the stored names after a second `CUSTOMVARS_load`. An entry saved with an empty name and a leftover value should come back with both empty, and of two equal names the later one should still supply the value.

@@ -20,10 +20,23 @@
 // Without a window the dialog is cancelled: the arrays are read back as saved.
 constexpr auto kNoCustomVarsDialog = [](CustomVarArray&, CustomVarArray&, int) { return false; };
 
+// The ten pairs, matched by index. One object holds both arrays, so neither exists without the
+// other.
+struct CustomVarTable {
+    CustomVarArray names, values;
+
+    // The name alone decides, even if the entry still holds a value.
+    bool defined(int i) const { return !names[size_t(i)].empty(); }
+    // The index of the defined entry with exactly this name, or -1.
+    int find(const std::string& name) const;
+    // Move one entry from and to the settings.
+    void load(int i);
+    void save(int i) const;
+};
+
 struct CustomVarsState {
-    // Null before the first use and after CUSTOMVARS_free. Both are made and freed together, so a
-    // search that has checked names may read values.
-    std::unique_ptr<CustomVarArray> names, values;
+    // Null before the first use and after CUSTOMVARS_free.
+    std::unique_ptr<CustomVarTable> table;
     CustomVarsDialogRunner runner = kNoCustomVarsDialog;
 };
 
@@ -33,14 +46,14 @@
     return state;
 }
 
-// Makes only what is missing, so repeated calls keep the contents.
-void customVarsMake()
+// The table, made when missing, so repeated calls keep the contents. A search must not come
+// through here: it leaves a missing table missing.
+CustomVarTable& customVarsTable()
 {
     CustomVarsState& s = customVars();
-    if (!s.names)
-        s.names = std::make_unique<CustomVarArray>();
-    if (!s.values)
-        s.values = std::make_unique<CustomVarArray>();
+    if (!s.table)
+        s.table = std::make_unique<CustomVarTable>();
+    return *s.table;
 }
 
 std::string customVarsKey(const char* stem, int i)
@@ -51,62 +64,68 @@
 }
 
 // Highest entry first, so that of two equal names the later one wins.
+int CustomVarTable::find(const std::string& name) const
+{
+    // The first test keeps an empty token from matching an undefined entry.
+    for (int i = CUSTOMVARS_COUNT - 1; i >= 0; --i)
+        if (defined(i) && names[size_t(i)] == name)
+            return i;
+    return -1;
+}
+
+void CustomVarTable::load(int i)
+{
+    std::string& value = values[size_t(i)];
+    QxSettings().GetSettingStringByName(kCustomVarsSection, customVarsKey("Name", i).c_str(), "", names[size_t(i)]);
+    // Cleared first, so that an entry that has lost its name does not keep the value of an
+    // earlier load.
+    value.clear();
+    if (defined(i))
+        QxSettings().GetSettingStringByName(kCustomVarsSection, customVarsKey("Value", i).c_str(), "", value);
+}
+
+void CustomVarTable::save(int i) const
+{
+    // Without a name, null is passed for both keys.
+    const bool named = defined(i);
+    QxSettings().WriteSettingStringByName(kCustomVarsSection, customVarsKey("Name", i).c_str(),
+                                          named ? names[size_t(i)].c_str() : nullptr);
+    QxSettings().WriteSettingStringByName(kCustomVarsSection, customVarsKey("Value", i).c_str(),
+                                          named ? values[size_t(i)].c_str() : nullptr);
+}
+
+// -1 also when there is no table; any other result means that the table exists.
 int customVarsFind(const std::string& name)
 {
     const CustomVarsState& s = customVars();
-    if (!s.names)
-        return -1;
-    // The test for an empty name keeps an empty token from matching an undefined entry.
-    for (int i = CUSTOMVARS_COUNT - 1; i >= 0; --i)
-        if (!(*s.names)[size_t(i)].empty() && (*s.names)[size_t(i)] == name)
-            return i;
-    return -1;
+    return s.table ? s.table->find(name) : -1;
 }
 
 } // namespace
 
 void CUSTOMVARS_init()
 {
-    customVarsMake();
     CUSTOMVARS_load();
 }
 
 void CUSTOMVARS_free()
 {
-    customVars().names.reset();
-    customVars().values.reset();
+    customVars().table.reset();
 }
 
 void CUSTOMVARS_load()
 {
-    customVarsMake();
-    CustomVarsState& s = customVars();
-    for (int i = 0; i < CUSTOMVARS_COUNT; ++i) {
-        std::string& name = (*s.names)[size_t(i)];
-        std::string& value = (*s.values)[size_t(i)];
-        QxSettings().GetSettingStringByName(kCustomVarsSection, customVarsKey("Name", i).c_str(), "", name);
-        // Cleared first, so that an entry that has lost its name does not keep the value of an
-        // earlier load.
-        value.clear();
-        if (!name.empty())
-            QxSettings().GetSettingStringByName(kCustomVarsSection, customVarsKey("Value", i).c_str(), "", value);
-    }
+    // Read into the table in place, so that references to its arrays stay good.
+    CustomVarTable& table = customVarsTable();
+    for (int i = 0; i < CUSTOMVARS_COUNT; ++i)
+        table.load(i);
 }
 
 void CUSTOMVARS_save()
 {
-    customVarsMake();
-    const CustomVarsState& s = customVars();
-    for (int i = 0; i < CUSTOMVARS_COUNT; ++i) {
-        const std::string& name = (*s.names)[size_t(i)];
-        // The name alone decides: without one, null is passed for both keys, even if the array
-        // still holds a value.
-        const bool defined = !name.empty();
-        QxSettings().WriteSettingStringByName(kCustomVarsSection, customVarsKey("Name", i).c_str(),
-                                              defined ? name.c_str() : nullptr);
-        QxSettings().WriteSettingStringByName(kCustomVarsSection, customVarsKey("Value", i).c_str(),
-                                              defined ? (*s.values)[size_t(i)].c_str() : nullptr);
-    }
+    const CustomVarTable& table = customVarsTable();
+    for (int i = 0; i < CUSTOMVARS_COUNT; ++i)
+        table.save(i);
 }
 
 // On a miss the caller's value is left as it was.
@@ -115,17 +134,16 @@
     const int i = customVarsFind(name);
     if (i < 0)
         return 0;
-    value = (*customVars().values)[size_t(i)];
+    value = customVars().table->values[size_t(i)];
     return 1;
 }
 
 void CUSTOMVARS_editDialog(int index)
 {
-    customVarsMake();
-    CustomVarsState& s = customVars();
+    CustomVarTable& table = customVarsTable();
     // The dialog works on the live arrays, so after a cancel they must be read again to drop its
     // edits.
-    if (s.runner(*s.names, *s.values, index))
+    if (customVars().runner(table.names, table.values, index))
         CUSTOMVARS_save();
     else
         CUSTOMVARS_load();
@@ -147,14 +165,12 @@
 
 CustomVarArray& CUSTOMVARS_names()
 {
-    customVarsMake();
-    return *customVars().names;
+    return customVarsTable().names;
 }
 
 CustomVarArray& CUSTOMVARS_values()
 {
-    customVarsMake();
-    return *customVars().values;
+    return customVarsTable().values;
 }
 
 std::string CUSTOMVARS_normaliseName(const std::string& typed)
